The /streamcorr and /streamcluster handlers each spell out much of the same request by hand. The form keys they have in common are listed in two separate binders. Both handlers also repeat the same sequence of record, steps, extra refusal and early return. A comment even warns that a new shared key must be added twice, and forgetting one copy would fail silently. Let the shared keys that stand together in both routes' order, and the request sequence around them, be stated once. Clients must notice nothing: same keys, binding order, refusals and replies.

The two binders in this file are long chains of text and integer calls, one filling StreamcorrRequest and the other filling clustering::ClusterRequest. Much of what they list is the same. Both begin with topicidbatch, brokerhost and brokerport. Both later bind identifierextractpos, topicname, tarvotoken and producerid, then offset through rawdataoutput, then partition and mainstreamtopic, then preprocesstopic, description and topicid. That makes 17 keys written twice with the same texts and the same field names.

The comment above bind_streamcluster already admits the cost: a new key meant for both routes has to be added in both binders. Nothing enforces that. If one copy is forgotten, the route still compiles and still answers, and the field simply keeps its default because nobody binds it. A misspelled key text in one copy fails in the same quiet way.

The handlers have the same problem on a smaller scale. Each declares its record, calls window_request_steps with a reference to topicidbatch, wraps the check through also_refuse, runs run_request_steps with a binding lambda, and returns early when the reply is complete. Only the handler name, the record type, the binder, one refusal and the domain call differ. The handler name "streamcluster" is also typed twice in one function, so the two refusals could end up logged under different names.

My first thought is one helper that binds all the shared keys, followed by each route's own keys. That would be the shortest code, but it would change behaviour. FormBinder stops at the first integer that does not parse, and the 400 names that key. For /streamcorr, take a form with array=y and partition=x. The present chain reaches array before partition, so the refusal is invalid integer for array: "y". With all shared keys bound first, it would name partition instead.

The order matters even more when a binding error is forgiven. The steps set topicidbatch_from_query, so a request whose URL query names a topic id goes on with the values bound so far. With threshhold=abc in such a /streamcorr request, the present chain stops before tarvotoken, and the token keeps its default for the access check. Binding tarvotoken ahead of threshhold would hand the submitted token to that check. A tidy-up must not alter who gets through, so the order has to stay exactly as it is.

Fortunately the shared keys fall into five runs that stand side by side in both chains, and in the same sequence. I therefore write one small function template per run: bind_broker_keys, bind_topic_keys, bind_read_keys, bind_partition_keys and bind_output_keys. Each returns the binder, so a route's own keys can continue the chain where they stand today. Splitting a chain into several statements changes nothing, because every call in a chain already works on the same FormBinder object, which carries the error.

A template fits better than a common base struct for the two records. The record types belong to other headers, and this change should not touch them. A template also leaves each field at the type its record declares, so the overload of integer for int or for std::int64_t is chosen per record exactly as now. If one record lacks a field, the compiler says so inside the helper.

One shared key stays with each route. identifier stands between preprocessconditions and preprocesstopic for /streamcorr, but between groupkey and datetimekey for /streamcluster. No helper can bind it for both without moving it in one of them. I state that in the comment above the helpers, because otherwise someone would later move it in good faith.

For the handlers, I put the whole sequence into serve_window_request, a template on the record type that takes the handler name, the route's binder, its refusal and its run. It declares the record first and the steps after it, so the pointer to topicidbatch and the references held by the check stay valid throughout. That lifetime rule is currently a comment that each handler has to obey. Afterwards it holds in one place, and neither handler can get it wrong.

This also removes the need for also_refuse. It moves the old check into a new closure so that refusals can be stacked, yet each route has exactly one extra refusal. A single check can test the topic id first, return false after refuse_topic_id, and only then ask the route's own refusal. It is easier to read than a nested std::function, and the order of the two answers is visible.

Two inputs show that the answers hold. For /streamcluster with topicidbatch "3,x" and 26 mail addresses, the present code refuses the id "x" and never counts the addresses, because the wrapped check returns false first. The new check does the same, so the reply carries one error, Invalid topic id: x. With topicidbatch "3" and those 26 addresses, both versions answer 400 with "sendalertemailsto lists more than 25 addresses". With 25 addresses both go on, because the comparison is <=.

The other settings of the steps move over unchanged: Info::AfterForm, Busy::ByHandler and the 64-bit width for the id. The domain calls stay in the handlers' last lambda. /streamcorr still writes an error only when streamcorr returns one, and /streamcluster still renders nothing. The services are built inside that lambda, so they are still created only once the steps have passed. The handler functions keep their names and signatures, so the route bindings and the callers that register them need no change.

A test should pin the order rather than just the set of keys. The BindingObserver in the routes header reports each bound key in turn, so comparing its list for both routes with the present sequences would catch a run placed wrongly. Beyond that I would test array=y with partition=x on /streamcorr and expect array to be named, and a bad threshhold forgiven through the query. A refused topic id together with an over-long address list should give a single refusal.

Several comments have to follow. The warning about adding keys in both binders stops being true, except for identifier. The remark that topicname fills topic belongs with the helper that binds it, while the warning about threshhold stays with /streamcorr, the only route that takes it. The opening comment names only /streamcorr although both routes live here, so I correct that as well.

@@ -1,5 +1,7 @@
-// /streamcorr: bind, access check, TLS guard, one domain call (streamcorr),
-// render. The reply body is empty unless something is refused.
+// /streamcorr and /streamcluster: bind, access check, TLS guard, one domain
+// call (streamcorr or streamcluster), render. The form keys that stand
+// together in both routes and the request steps around them are written once.
+// The reply body is empty unless something is refused.
 #include "correlation/endpoints.hpp"
 
 #include <functional>
@@ -27,13 +29,58 @@
 
 constexpr std::string_view kHandler = "streamcorr";
 
-// Pairs each form key with the field it fills. Keys match the field names except topicname, which
-// fills topic. The key texts are what clients send, so renaming one, threshhold included, changes
-// the route's interface.
+// The form keys both routes take, in five runs. Each helper binds keys that stand side by side in
+// the order of both routes, into the record it is given, and returns the binder so that a route's
+// own keys can follow. The key texts are what clients send, so renaming one changes the interface
+// of both routes.
+//
+// The order counts. The first integer that does not parse stops the binding: it is the one the 400
+// names, and when the error is forgiven the keys after it keep their defaults. A new shared key
+// therefore goes into the run that stands where both routes are to read it. The key identifier is
+// shared too, but stands at a different place in each route, so each binder names it itself.
+
+// Where the request reads: the topic id and the broker.
+template <class Record>
+http::FormBinder& bind_broker_keys(http::FormBinder& b, Record& r) {
+  return b.text("topicidbatch", r.topicidbatch)
+      .text("brokerhost", r.brokerhost)
+      .integer("brokerport", r.brokerport);
+}
+
+// Keys match the field names except topicname, which fills topic.
+template <class Record>
+http::FormBinder& bind_topic_keys(http::FormBinder& b, Record& r) {
+  return b.text("identifierextractpos", r.identifierextractpos)
+      .text("topicname", r.topic)
+      .text("tarvotoken", r.tarvotoken)
+      .text("producerid", r.producerid);
+}
+
+template <class Record>
+http::FormBinder& bind_read_keys(http::FormBinder& b, Record& r) {
+  return b.integer("offset", r.offset)
+      .integer("maxrows", r.maxrows)
+      .integer("enabletls", r.enabletls)
+      .integer("delay", r.delay)
+      .integer("rawdataoutput", r.rawdataoutput);
+}
+
+template <class Record>
+http::FormBinder& bind_partition_keys(http::FormBinder& b, Record& r) {
+  return b.integer("partition", r.partition).text("mainstreamtopic", r.mainstreamtopic);
+}
+
+template <class Record>
+http::FormBinder& bind_output_keys(http::FormBinder& b, Record& r) {
+  return b.text("preprocesstopic", r.preprocesstopic)
+      .text("description", r.description)
+      .integer("topicid", r.topicid);
+}
+
+// The shared runs with the keys of /streamcorr between them. The key texts are what clients send,
+// threshhold included, so it keeps its spelling.
 void bind_streamcorr(http::FormBinder& b, StreamcorrRequest& r) {
-  b.text("topicidbatch", r.topicidbatch)
-      .text("brokerhost", r.brokerhost)
-      .integer("brokerport", r.brokerport)
+  bind_broker_keys(b, r)
       .integer("usemysql", r.usemysql)
       .integer("nlp", r.nlp)
       .integer("docrosscorr", r.docrosscorr)
@@ -46,37 +93,23 @@
       .text("pathtoqelattrs", r.pathtoqelattrs)
       .integer("threshhold", r.threshhold)
       .integer("pvalue", r.pvalue)
-      .integer("topcorrnum", r.topcorrnum)
-      .text("identifierextractpos", r.identifierextractpos)
-      .text("topicname", r.topic)
-      .text("tarvotoken", r.tarvotoken)
-      .text("producerid", r.producerid)
+      .integer("topcorrnum", r.topcorrnum);
+  bind_topic_keys(b, r)
       .text("wherecondition", r.wherecondition)
-      .text("wheresearchkey", r.wheresearchkey)
-      .integer("offset", r.offset)
-      .integer("maxrows", r.maxrows)
-      .integer("enabletls", r.enabletls)
-      .integer("delay", r.delay)
-      .integer("rawdataoutput", r.rawdataoutput)
-      .integer("array", r.array)
-      .integer("saveasarray", r.saveasarray)
-      .integer("partition", r.partition)
-      .text("mainstreamtopic", r.mainstreamtopic)
+      .text("wheresearchkey", r.wheresearchkey);
+  bind_read_keys(b, r).integer("array", r.array).integer("saveasarray", r.saveasarray);
+  bind_partition_keys(b, r)
       .text("streamstojoin", r.streamstojoin)
       .text("preprocesslogic", r.preprocesslogic)
       .text("preprocessconditions", r.preprocessconditions)
-      .text("identifier", r.identifier)
-      .text("preprocesstopic", r.preprocesstopic)
-      .text("description", r.description)
-      .integer("topicid", r.topicid);
-}
-
-// Many keys also exist for /streamcorr but fill a separate record here, so a new key meant for
-// both routes has to be added in both binders.
+      .text("identifier", r.identifier);
+  bind_output_keys(b, r);
+}
+
+// The shared runs again, here filling the cluster record, with the keys of /streamcluster mostly
+// between the first run and the second.
 void bind_streamcluster(http::FormBinder& b, clustering::ClusterRequest& r) {
-  b.text("topicidbatch", r.topicidbatch)
-      .text("brokerhost", r.brokerhost)
-      .integer("brokerport", r.brokerport)
+  bind_broker_keys(b, r)
       .integer("iterations", r.iterations)
       .integer("distancealgo", r.distancealgo)
       .integer("numclusters", r.numclusters)
@@ -98,22 +131,11 @@
       .text("datetimekey", r.datetimekey)
       .text("valueidentifier", r.valueidentifier)
       .text("msgid", r.msgid)
-      .text("valuecondition", r.valuecondition)
-      .text("identifierextractpos", r.identifierextractpos)
-      .text("topicname", r.topic)
-      .text("tarvotoken", r.tarvotoken)
-      .text("producerid", r.producerid)
-      .integer("offset", r.offset)
-      .integer("maxrows", r.maxrows)
-      .integer("enabletls", r.enabletls)
-      .integer("delay", r.delay)
-      .integer("rawdataoutput", r.rawdataoutput)
-      .integer("partition", r.partition)
-      .text("mainstreamtopic", r.mainstreamtopic)
-      .text("preprocesstopic", r.preprocesstopic)
-      .text("description", r.description)
-      .integer("topicid", r.topicid)
-      .text("companyname", r.companyname);
+      .text("valuecondition", r.valuecondition);
+  bind_topic_keys(b, r);
+  bind_read_keys(b, r);
+  bind_partition_keys(b, r);
+  bind_output_keys(b, r).text("companyname", r.companyname);
 }
 
 }  // namespace
@@ -188,59 +210,59 @@
   return s;
 }
 
-// The request steps both handlers share: a binding failure is forgiven when
-// the URL query names the topic id; topicidbatch must be one whole number in
-// 64 bits once trimmed (else the topic-id refusal of every route: 400 and
+// One request of either route, from the form to the domain call. A route gives
+// its record type and three callables:
+//   bind(binder, record)  fills the record from the form;
+//   refusal_of(record)    a further refusal of the bound record (a 400 with
+//                         this text) before anything is read or mailed; an
+//                         empty text lets the request pass;
+//   run(record)           the domain call, once every step has passed.
+// A binding failure is forgiven when the URL query names the topic id;
+// topicidbatch must be one whole number in 64 bits once trimmed (else the
+// topic-id refusal of every route: 400 and
 // {"ERROR":"Invalid topic id: <item>"}, nothing read).
-http::RequestSteps window_request_steps(std::string_view handler, std::string& topicidbatch) {
-  // The steps keep a reference to topicidbatch and a view of handler, so the record and the
-  // handler name must outlive them.
+template <class Record, class Bind, class RefusalOf, class Run>
+void serve_window_request(std::string_view handler, const http::Request& req, http::Reply& reply,
+                          Bind bind, RefusalOf refusal_of, Run run) {
+  // Declared before the steps, which refer to it.
+  Record rec;
   http::RequestSteps steps{.handler = handler, .info = http::RequestSteps::Info::AfterForm};
   // Marking the server busy is left to the handler's own path: for /streamcluster it happens only
   // once a window with content has been read.
   steps.busy = http::RequestSteps::Busy::ByHandler;
-  steps.topicidbatch_from_query = &topicidbatch;
-  // Captured by reference because the text is still empty here; the check runs after the form has
-  // been bound and then sees the submitted value.
-  steps.check = [&topicidbatch, handler](http::Reply& r) {
-    const auto id = core::parse_one_topic_id(topicidbatch, core::TopicIdWidth::int64);
-    if (id) return true;
-    http::refuse_topic_id(r, handler, id.error());
-    return false;
-  };
-  return steps;
-}
-
-// After the id check: a further refusal (a 400 with its text) before anything
-// is read or mailed.
-void also_refuse(http::RequestSteps& steps, std::string_view handler,
-                 std::function<std::string()> refusal_of) {
-  // Wraps the existing check instead of replacing it. The old one is moved into the capture before
-  // the assignment takes place, so calls can be stacked and run in the order they were added.
-  steps.check = [first = std::move(steps.check), handler,
-                 refusal_of = std::move(refusal_of)](http::Reply& r) {
-    // The earlier check has already written its refusal, so stopping here keeps a second one out
-    // of the reply.
-    if (first && !first(r)) return false;
-    const std::string refusal = refusal_of();
+  steps.topicidbatch_from_query = &rec.topicidbatch;
+  // The record is captured by reference because it is still empty here; the check runs after the
+  // form has been bound and then sees the submitted values.
+  steps.check = [&rec, &refusal_of, handler](http::Reply& r) {
+    const auto id = core::parse_one_topic_id(rec.topicidbatch, core::TopicIdWidth::int64);
+    if (!id) {
+      // Stopping here keeps a second refusal out of the reply.
+      http::refuse_topic_id(r, handler, id.error());
+      return false;
+    }
+    const std::string refusal = refusal_of(rec);
     if (refusal.empty()) return true;
     http::refuse_request(r, handler, refusal);
     return false;
   };
-}
-
-// Declares the record before the steps, which refer to it. The stream names are checked through a
-// lambda because they are known only after binding. When the steps return false the reply is
-// already complete, and the handler just returns.
-void streamcorr_handler(http::CounterStore&, const http::Request& req, http::Reply& reply) {
-  StreamcorrRequest rec;
-  auto steps = window_request_steps(kHandler, rec.topicidbatch);
-  also_refuse(steps, kHandler, [&rec] { return streams::check_stream_names(rec.streamstojoin); });
+  // When the steps return false the reply is already complete.
   if (!http::run_request_steps(
-          steps, req, reply, [&](http::FormBinder& b) { bind_streamcorr(b, rec); }, rec.tarvotoken,
+          steps, req, reply, [&](http::FormBinder& b) { bind(b, rec); }, rec.tarvotoken,
           rec.enabletls))
     return;
-  if (auto done = streamcorr(rec, kafka_services()); !done) http::write_error(reply, done.error());
+  run(rec);
+}
+
+// Refuses bad stream names before the window is read. The reply gets a text only when the domain
+// call fails.
+void streamcorr_handler(http::CounterStore&, const http::Request& req, http::Reply& reply) {
+  serve_window_request<StreamcorrRequest>(
+      kHandler, req, reply, bind_streamcorr,
+      [](const StreamcorrRequest& rec) { return streams::check_stream_names(rec.streamstojoin); },
+      [&reply](StreamcorrRequest& rec) {
+        if (auto done = streamcorr(rec, kafka_services()); !done)
+          http::write_error(reply, done.error());
+      });
 }
 
 // Cluster tasks: a few workers and a bounded queue; a full queue makes the
@@ -304,21 +326,17 @@
 // Counts the mail addresses before the window is read, so an over-long list is refused with a 400
 // and starts no work.
 void streamcluster_handler(http::CounterStore&, const http::Request& req, http::Reply& reply) {
-  clustering::ClusterRequest rec;
-  auto steps = window_request_steps("streamcluster", rec.topicidbatch);
-  also_refuse(steps, "streamcluster", [&rec] {
-    if (common::split(rec.sendalertemailsto, ',').size() <= outbound::kMaxAlertAddresses)
-      return std::string();
-    return "sendalertemailsto lists more than " + std::to_string(outbound::kMaxAlertAddresses) +
-           " addresses";
-  });
-  if (!http::run_request_steps(
-          steps, req, reply, [&](http::FormBinder& b) { bind_streamcluster(b, rec); },
-          rec.tarvotoken, rec.enabletls))
-    return;
-  // Returns nothing to render: the clustering runs on after the reply, and its failures go to the
-  // log.
-  clustering::streamcluster(rec, cluster_services());
+  serve_window_request<clustering::ClusterRequest>(
+      "streamcluster", req, reply, bind_streamcluster,
+      [](const clustering::ClusterRequest& rec) {
+        if (common::split(rec.sendalertemailsto, ',').size() <= outbound::kMaxAlertAddresses)
+          return std::string();
+        return "sendalertemailsto lists more than " +
+               std::to_string(outbound::kMaxAlertAddresses) + " addresses";
+      },
+      // Returns nothing to render: the clustering runs on after the reply, and its failures go to
+      // the log.
+      [](clustering::ClusterRequest& rec) { clustering::streamcluster(rec, cluster_services()); });
 }
 
 }  // namespace
